When several objects share a name, the scene's lookups can single out just one of them. Copies made from one source all keep its name, so a row of beads holds many objects called "Bead", and no name or path tells them apart. Let `Find`, `FindPath` and `FindTemplate` accept a zero-based index after a name, as in "Bead[2]" or "/Row[1]/Bead[2]". In a path the index counts equally named children of one parent, active or not; in `Find` it counts active matches, depth first. Anything these lookups resolve today must keep resolving to the same object.

The three lookups on the scene all work from names, and names are not unique here. `Scene::Find` walks the children of `root_` and returns the first active object whose `name` equals the argument. `FindPath` and `FindTemplate` hand their whole argument to `Object::Find` on `root_` or `templates_`, which is documented to take a child name or a relative path made of names. None of them has a way to say "the third one".

That matters because equal names are the normal case rather than an accident. `Instantiate` is documented as an independent copy of the source, and the copy carries the source's name, so a board filled from one bead template holds many objects called "Bead". Code that needs a particular one has to find the parent first and then loop over `ChildCount` and `Child` itself.

The form I want is a number in square brackets behind the name, counted from zero: "Bead[2]" is the third "Bead". Zero-based counting matches `Child(i)`, which callers already use. It fits into the string, so the signatures stay as they are and no caller has to change. A separate index parameter would serve `Find`, but it could not express a path in which more than one step needs an index, such as "/Row[1]/Bead[2]".

The main risk is an object whose real name already ends in brackets. Nothing in the scene forbids such a name, and today it is found by plain comparison. I therefore treat the index as a second reading of the text: the literal lookup runs first, and only when it finds nothing do I interpret the brackets. With that order, a lookup that returns an object today returns the same object afterwards. The results that can change are those that are `nullptr` now and contain an index.

For `Find` I let `FindActiveByName` carry a count of matches still to pass over, by reference, so that the count is shared across the whole recursion. The match test becomes `o.name == name && skip-- == 0`. With `skip` at 0 the first match returns at once, which is exactly the present behaviour. The counter does wrap around at the match that sees it at 0, but this is harmless because the walk ends at that very match.

A match that is passed over must not end the walk of its subtree. When `skip` is above 0, the function goes on to the object's children, so a "Bead" nested inside another "Bead" is counted before the next sibling. This is the same depth-first order that decides today which object is first. Inactive objects still return `nullptr` at the top of the function, so neither they nor anything below them is counted.

Take three active children of "/Row", each named "Bead" and without children of their own, and no other "Bead" in the scene. Today `Find("Bead[1]")` compares every active object's name with the text "Bead[1]", matches none and returns `nullptr`. Under the new code the literal pass also finds nothing, and `ParseIndexedName` then gives the name "Bead" and the index 1. The second pass meets the first bead with `skip` at 1, lowers it to 0, and returns the second bead.

Paths need a different count. In a path each step already names a child of a known parent, so the natural meaning of an index is the position among that parent's children with the same name. Paths also reach inactive objects, as the documentation of `FindPath` says, so inactive children have to count too. Otherwise the index of a bead would shift whenever a sibling is switched off. `ChildAtStep` does this for one step, and `FindBelow` applies it step by step.

With the same row, `FindPath("/Row/Bead[2]")` today passes the whole string to `root_->Find`, which has no child of that literal name to find and so gives `nullptr`. In the new code that plain lookup still comes first and still fails. `FindBelow` then removes the leading slash, resolves "Row" by its exact name, and resolves "Bead[2]" to the third bead. With "Bead[3]" the last step runs out of children, and the result is `nullptr`, as for any other path that leads nowhere.

Within the stepwise walk the exact name also takes precedence at each step. Suppose one object is really named "Row[1]" and the path is "/Row[1]/Bead[2]". The plain lookup fails because of the second step, but the first step should still mean the object with that exact name. `ChildAtStep` therefore looks for a child named exactly like the step before it parses an index, which keeps the rule the same for whole paths and for single steps.

I want the parsing to be strict, so that a malformed index is just a name that does not match. `std::from_chars` into a `size_t` rejects an empty number, a sign and a value that is too large, and I also require that it stops exactly at the closing bracket. "Bead[]", "Bead[-1]" and "Bead[1x]" therefore have no index, and text with no name before the bracket has none either. These lookups already report failure with `nullptr`, so a malformed index needs no error of its own.

I considered putting this into `Object::Find`, which would give relative lookups the same ability. That function belongs to the object class and has callers of its own, so its meaning should not change as a side effect of a scene feature. Calling it first from `FindBelow` also means that I do not have to reproduce how it treats odd paths: whatever it resolves, it still decides. A path without an opening bracket never goes beyond that call.

The extra cost falls on failed lookups. A `Find` that fails with a valid index walks the active tree a second time, and a path with a bracket is walked once more along its steps. A name such as "Bead", which is how the board tests look up their template, takes the same route as before. I see no reason to remember positions between calls, since children come and go and an index only describes the tree at the moment of the call.

Tests should pin down both counts and the precedence rule. One case should give a parent three equally named children, deactivate the middle one, and check that `FindPath` with index 1 returns the inactive child while `Find` with index 1 returns the third. Others should cover an index on an inner step, the same form through `FindTemplate`, an index past the end, the malformed forms, and an object literally named "Bead[1]" that wins over the second "Bead". The existing expectation that "/Canvas/Nope" gives `nullptr` still holds, because that path has no bracket.

@@ -4,11 +4,14 @@
  * the two update walks skip it until then. Component code may change lists and tree during a walk,
  * so `Unregister` only blanks entries and `Destroy` only queues; gaps close after a walk and
  * objects go in `FlushDestroyed`. `loading_` holds back awake and enable calls during a load or a
- * copy.
+ * copy. The lookups take an index behind a name, "Bead[2]", to tell objects of one name apart.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/WrittenThrough.h"
 
@@ -153,15 +156,77 @@
 }
 
 namespace {
-Object* FindActiveByName(Object& o, std::string_view name) {
+// A name and which of its bearers is meant, counted from 0: "Bead[2]" is the third "Bead".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Bead[2]" into name and index. Empty when `text` does not end in a plain number in
+// brackets, or has no name in front of them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child that one step of a path means. A child named exactly `step` goes first, so that a
+// name which itself ends in brackets stays reachable. Otherwise the index counts the children of
+// that name in their order, active or not.
+Object* ChildAtStep(const Object& parent, std::string_view step) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i).name == step)
+            return &parent.Child(i);
+    }
+    const std::optional<IndexedName> wanted = ParseIndexedName(step);
+    if (!wanted)
+        return nullptr;
+    size_t skip = wanted->index;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i).name == wanted->name && skip-- == 0)
+            return &parent.Child(i);
+    }
+    return nullptr;
+}
+
+// The object at `path` below `top`. The plain lookup decides whatever it can resolve; only a path
+// that it cannot, and that holds a bracket, is walked step by step with the indices.
+Object* FindBelow(const Object& top, std::string_view path) {
+    Object* plain = top.Find(path);
+    if (plain != nullptr || path.find('[') == std::string_view::npos)
+        return plain;
+    if (path.front() == '/')
+        path.remove_prefix(1);
+    const Object* at = &top;
+    for (;;) {
+        size_t slash = path.find('/');
+        Object* next = ChildAtStep(*at, path.substr(0, slash));
+        if (next == nullptr || slash == std::string_view::npos)
+            return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Passes over the first `skip` matches, counted through the whole walk, depth first.
+Object* FindActiveByName(Object& o, std::string_view name, size_t& skip) {
     // The own flag is enough below an active object, since an inactive one ends the walk for its
     // whole subtree.
     if (!o.ActiveSelf())
         return nullptr;
-    if (o.name == name)
+    if (o.name == name && skip-- == 0)
         return &o;
     for (size_t i = 0; i < o.ChildCount(); ++i) {
-        if (Object* f = FindActiveByName(o.Child(i), name))
+        if (Object* f = FindActiveByName(o.Child(i), name, skip))
             return f;
     }
     return nullptr;
@@ -169,21 +234,28 @@
 }  // namespace
 
 Object* Scene::Find(std::string_view name) const {
-    for (size_t i = 0; i < root_->ChildCount(); ++i) {
-        if (Object* f = FindActiveByName(root_->Child(i), name))
-            return f;
-    }
-    return nullptr;
+    auto findNth = [this](std::string_view wanted, size_t skip) -> Object* {
+        for (size_t i = 0; i < root_->ChildCount(); ++i) {
+            if (Object* f = FindActiveByName(root_->Child(i), wanted, skip))
+                return f;
+        }
+        return nullptr;
+    };
+    // The name as it stands goes first; an index is read only when no active object has it.
+    if (Object* f = findNth(name, 0))
+        return f;
+    const std::optional<IndexedName> indexed = ParseIndexedName(name);
+    return indexed ? findNth(indexed->name, indexed->index) : nullptr;
 }
 
 Object* Scene::FindPath(std::string_view path) const {
     if (path.empty() || path == "/")
         return nullptr;
-    return root_->Find(path);
+    return FindBelow(*root_, path);
 }
 
 Object* Scene::FindTemplate(std::string_view path) const {
-    return templates_->Find(path);
+    return FindBelow(*templates_, path);
 }
 
 void Scene::EndLoad() {
